When two PCs of a shop add or copy pictures for the same customer at the same moment, both can settle on the same file name in the shared photo folder. The later copy then deletes the earlier one, and both photo records point at one picture. Cameras reuse names such as DSC0001.JPG, so this is plausible, and a lost customer photo cannot be recovered. Adding or copying a photo must not replace a file that is already in the folder. A failed copy must leave no file behind there. File names, dates and the error text should stay as they are.

CreatePhotoFromFile and CopyPhoto both work in two separate steps. BuildPhotoFileName first picks a name that no file holds, and PhotosCopyFile then makes the copy under that name. Nothing reserves the name between the two steps, so the answer from BuildPhotoFileName is only true at the moment it is given. The photo folder is shared by the PCs of a shop, which means another program can take the name in the meantime.

What turns this gap into a loss is the first statement of PhotosCopyFile, which calls QFile::remove on the target. Its comment says that copying may overwrite, as the system copy does. For a target that was chosen because it is free, there is no legitimate file to overwrite. The only file that the call can remove is one that somebody else has put there since the name was chosen.

Take shop 1, customer 7 and a picture DSC0001.JPG on two PCs, with different contents. Under the present lines both PCs can ask for a name before either has written its copy, and both get 1-7_DSC0001.JPG. The first PC copies its picture. The second PC removes that file and copies its own. Both records now hold the same file name, the first picture is gone, and neither user sees an error.

The cure is to make choosing the name and taking it one step. CreateSharedFile makes a file that must not exist yet and returns false when it does, so a successful call means that the name belongs to this copy alone. I put that into ClaimPhotoFile, which asks BuildPhotoFileName for a name, tries to create it empty, and starts again when someone else has been faster. On the second round BuildPhotoFileName sees the other file and moves to the next number.

With the same two PCs, the first one to create 1-7_DSC0001.JPG keeps it. The call of the second PC returns false, QFile::exists confirms that the file is there, and the next round gives 1-7_DSC0001_1.JPG. Each record then points at its own picture. When nobody interferes, the first round succeeds with exactly the name that BuildPhotoFileName gives today, so ordinary file names do not change.

A smaller change would be to drop QFile::remove and repeat the copy whenever QFile::copy fails and the target exists. That relies on QFile::copy checking for the target and creating it as one indivisible action, which I would have to verify for every platform and Qt version in use. Claiming the name explicitly states the guarantee in our own code. I also rule out a lock file for the folder, because it would hold up every PC for the duration of a copy and would only help if every writer respected it.

Once the name is claimed, QFile::copy can no longer do the work, since it fails on an existing target. WritePhotoFile therefore reads the source in blocks and writes them into the claimed file. The block size is one mebibyte, so a large picture does not have to fit in memory as a whole. I write into the claimed file directly and not through TSharedSaveFile, because a save file needs a temporary name beside the target, which is probably longer than the target name and could fail for a file name close to the system's length limit.

Errors need care now that the loop is ours. A block that comes back empty before the end of the source counts as a failed read, and a short write counts as a failed write. QFile buffers its output, so flush is checked as well, and after close the error state is checked once more, because a network folder may report a full disk only then. An empty source skips the loop and gives an empty copy.

The retry in ClaimPhotoFile must not run forever when the folder is missing or cannot be written to. In that case CreateSharedFile returns false although no file holds the name, and QFile::exists tells the two situations apart. A name that is still free after the refusal leads to the exception. There is one rare side effect: if the other file appears and is deleted again between the two calls, the user gets the copy error and has to try again, which is harmless.

Claiming introduces a new way to leave rubbish behind, namely an empty or half-written file after a failure. For that reason the source is opened before any name is taken, so a missing or unreadable source leaves the folder untouched. If writing fails later, PhotosCopyFile removes the target before it raises. That removal is safe, unlike the present one, because the file was created by this very call. Only a program that dies in the middle of a copy can leave an unfinished file, and the next copy then simply takes another number.

The error text stays the same and still names the source and the target. Three places can now raise it, so it moves into RaisePhotoCopyError. For a source that cannot be opened no file has been claimed, so I ask BuildPhotoFileName for the name to show. A missing /cam/DSC0001.JPG for customer 7 therefore still reports that path and the name 1-7_DSC0001.JPG in the photo folder, as it does today.

PhotosCopyFile now takes the customer and the folder and returns the name it has used, so both callers receive the claimed name instead of computing one beforehand. The separate ApplySharedFileMode call goes away, because CreateSharedFile applies the same CustomerData kind when it makes the file. SetFileName still runs before PhotoDate is assigned, so the dates come out as before. The signatures of the public functions are unchanged, and the customer editor calls CreatePhotoFromFile and CopyPhoto as it does now. The comments on MakeUniqueFileName and BuildPhotoFileName should say that their answer reserves nothing, because both can be called from elsewhere.

A test should pin down that two photos made from the same source get different names and that both files keep their full content, ideally with two threads starting together on one folder. A second test should use a missing source and check both the exception and that the folder holds no new file. A third should pass a folder that does not exist and check that the call raises instead of looping. A picture larger than one block, compared byte for byte with its copy, covers the block loop.

@@ -1,8 +1,10 @@
 /*
  * Builds photo records around copies of picture files and puts them in display order.
- * CreatePhotoFromFile and CopyPhoto work alike: BuildPhotoFileName picks a free name in the target
- * folder, PhotosCopyFile makes the copy or raises, and the new record then gets the file name and,
- * after it, the date. That order matters because SetFileName overwrites the date.
+ * CreatePhotoFromFile and CopyPhoto work alike: PhotosCopyFile makes the copy or raises, and the new
+ * record then gets the file name and, after it, the date. That order matters because SetFileName
+ * overwrites the date.
+ * The photo folder is shared by several PCs, so a name found free may be taken a moment later. The
+ * copy therefore first claims its name by making the file, and only then writes the picture into it.
  */
 #include "customers/photos/VesmarPhotos.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextLiterals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +64,7 @@
 }
 
 // When "a.jpg" and "a_1.jpg" exist, "a.jpg" becomes "a_2.jpg"; a name not in use stays unchanged.
+// Nothing is reserved: another program may take the name before the caller makes the file.
 void MakeUniqueFileName(QString& fileName) {
   if (!QFile::exists(fileName)) return;
   const QString folder = ExtractFilePath(fileName);
@@ -77,7 +81,8 @@
 }
 
 // Shop 1, customer 7 and "a.jpg" give "1-7_a.jpg". The source name is taken whole, so copying that
-// photo to customer 8 gives "1-8_1-7_a.jpg".
+// photo to customer 8 gives "1-8_1-7_a.jpg". The name is free when it is given, but not reserved;
+// ClaimPhotoFile below takes it.
 QString BuildPhotoFileName(int shopID, int customerID, const QString& folder, const QString& sourceFile) {
   QString name = IncludeTrailingPathDelimiter(folder) + QStringLiteral("%1-%2_").arg(shopID).arg(customerID) +
                  ExtractFileName(NormalizePath(sourceFile));
@@ -87,13 +92,51 @@
 
 namespace {
 
-void PhotosCopyFile(const QString& source, const QString& target) {
-  // QFile::copy fails on an existing target instead of replacing it.
-  QFile::remove(target);  // copying may overwrite, as the system copy does
-  if (!QFile::copy(source, target))
-    throw Exception(U("写真ファイル %1 を %2 へコピーできませんでした。").arg(source, target));
-  // The copy takes the source's mode; a photo is the customer's: the photo folder's group, never others.
-  ApplySharedFileMode(target, TSharedFileKind::CustomerData);
+// A picture is copied in pieces of this many bytes.
+constexpr qint64 PhotoCopyBlockSize = 1024 * 1024;
+
+[[noreturn]] void RaisePhotoCopyError(const QString& source, const QString& target) {
+  throw Exception(U("写真ファイル %1 を %2 へコピーできませんでした。").arg(source, target));
+}
+
+// Makes an empty file under a free name and gives that name, which from then on belongs to this copy
+// alone. When another PC takes the name first, the next free one is tried.
+QString ClaimPhotoFile(int shopID, int customerID, const QString& folder, const QString& source) {
+  for (;;) {
+    const QString target = BuildPhotoFileName(shopID, customerID, folder, source);
+    if (CreateSharedFile(target, TSharedFileKind::CustomerData)) return target;
+    // Refused although no file holds the name: the folder is missing or cannot be written to.
+    if (!QFile::exists(target)) RaisePhotoCopyError(source, target);
+  }
+}
+
+// Writes the rest of the open source into the claimed file; false when reading or writing fails.
+bool WritePhotoFile(QFile& source, const QString& target) {
+  QFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(PhotoCopyBlockSize);
+    if (block.isEmpty() || out.write(block) != block.size()) return false;
+  }
+  if (!out.flush()) return false;
+  out.close();  // a network folder may report a full disk only here
+  return out.error() == QFileDevice::NoError;
+}
+
+// Copies the source into the folder under a name of its own and gives that name. When it raises, no
+// file of this copy stays in the folder.
+QString PhotosCopyFile(const TCustomer* customer, const QString& folder, const QString& source) {
+  const int shopID = CustomerShopID(customer);
+  // Opened before a name is claimed, so an unreadable source leaves the folder untouched.
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly))
+    RaisePhotoCopyError(source, BuildPhotoFileName(shopID, customer->ID(), folder, source));
+  const QString target = ClaimPhotoFile(shopID, customer->ID(), folder, source);
+  if (!WritePhotoFile(in, target)) {
+    QFile::remove(target);  // the file claimed above, never another's
+    RaisePhotoCopyError(source, target);
+  }
+  return target;
 }
 
 }  // namespace
@@ -101,8 +144,7 @@
 // The caller owns the returned photo. If the copy raises, the record is freed on the way out.
 TPhotoFile* CreatePhotoFromFile(const TCustomer* customer, const QString& folder, const QString& sourceFile) {
   auto photo = TPhotoFile::New();
-  const QString target = BuildPhotoFileName(CustomerShopID(customer), customer->ID(), folder, sourceFile);
-  PhotosCopyFile(sourceFile, target);
+  const QString target = PhotosCopyFile(customer, folder, sourceFile);
   photo->SetFileName(target);
   // The copy has a modification date of its own, so the date is read from the source.
   photo->PhotoDate = FromQDateTime(QFileInfo(sourceFile).lastModified());
@@ -111,8 +153,7 @@
 
 TPhotoFile* CopyPhoto(const TCustomer* customer, const QString& folder, const TPhotoFile* source) {
   auto photo = TPhotoFile::New();
-  const QString target = BuildPhotoFileName(CustomerShopID(customer), customer->ID(), folder, source->FileName());
-  PhotosCopyFile(source->FileName(), target);
+  const QString target = PhotosCopyFile(customer, folder, source->FileName());
   photo->SetFileName(target);
   // Replaces the date SetFileName took from the new file, so the copy keeps its place by day.
   photo->PhotoDate = source->PhotoDate;
